When a root map cannot be found by its name, the UsageError says that the space has no such map, even if the open transaction has just removed or renamed it. Errors about a name already taken, or about a root of another class, likewise do not say that the transaction itself renamed the root to that name. In a long transaction this sends people looking in the stored data for a fault in their own calls. These messages should end with what the transaction did to the map. The present wording should stay in front, and the exception type should not change.

Three messages in this class concern a name whose meaning can change inside a transaction. RequireFound throws when a lookup comes back null, Rename throws when the target name is taken, and FindOfClass throws when the root is of another class. All three name the space and the root, but they say nothing about the transaction's own part. A caller who renames "a" to "b" and then asks for "a" reads that the space has no root map "a". That is true, but it is also exactly what a mistyped name produces.

The information is already recorded. Rename puts the old name with a null id into m_removed, and both names into m_renamed. A removal goes into m_removed too, and the class declaration describes its id as the record of the map where that goes as well, so a non-null id marks a removal. The feature therefore needs no new state, only a way to read those two lists when a message is being composed.

The obvious shortcut is to search m_renamed for an entry whose from is the missing name and to print its to. That is wrong as soon as renames are chained. After "a" becomes "b" and "b" becomes "c", it would point the caller at "b", which is missing as well. Following the chain through m_renamed alone is not safe either. If "b" is removed and a new "b" is made and renamed to "c", the chain would claim that the old map is now "c". Removals and renames have to be read together, in the order in which they happened.

That order can be recovered. Every rename puts one null-id entry into m_removed and one entry into m_renamed, so walking m_removed and taking the next rename at each null id yields a single sequence. StepsOf does this and returns plain Step values: the name that was left, and the new name if there is one. This makes Rename's two push_back calls depend on each other in a new way, so the comment there has to say so.

The pairing also has to survive an allocation failure. If the second push_back in Rename throws std::bad_alloc, m_removed holds a null-id entry without a partner. Pairing by count alone would then give later entries the wrong new names. StepsOf therefore also checks that the from of the next rename equals the name of the entry, and skips an entry that does not match. The worst outcome is a message that lacks its addition, which is acceptable.

FateOf walks forward for a missing name. Each time a map leaves that name the account starts afresh, because the caller most likely means the map that had the name last. From there it follows the map through its later names until it is removed. With "a" renamed to "b", a lookup of "a" in a space called s gives `s: it has no root map "a"` under the present lines. Under the new ones it gives `s: it has no root map "a": this transaction has renamed it to "b"`. If "b" is removed afterwards, the message ends with `renamed it to "b" and then removed it`.

OriginOf answers the opposite question, where a root does exist and the caller is surprised by it. It walks backward from the present name and steps to the old name at each rename that led there. It stops when it meets a map leaving the name it is following, because the present map must then have been made after that point. Without this stop, a new "b" made after a renamed "b" was removed would be said to come from "a". After "a" is renamed to "b", an attempt to rename "c" to "b" now ends with `already: this transaction has renamed it from "a"`, where it ends with `already` today.

A round trip needs no special case. If "a" becomes "b" and then "a" again, OriginOf arrives back at the name it started from and returns an empty string. The same holds for a root that the transaction never renamed, and FateOf returns an empty string for a name that no step ever left. In those cases the texts stay exactly as they are, so an ordinary typing mistake reads as it does now.

The helpers go into an unnamed namespace in this file instead of becoming members, because nothing outside needs them and the class declaration can stay as it is. Removed and Renamed are private types, so StepsOf takes the lists as template parameters and the other two work only on Step. The views in a Step point into strings owned by m_removed and m_renamed, which nothing alters while a message is being built. All of this runs only on the way to a throw, so a successful lookup pays nothing.

For callers, the type stays UsageError, the conditions for throwing do not change, and the old text remains at the front of the new one. Code that compares a whole message after a rename or removal would notice the longer ending. I think that is unlikely, but existing tests should be checked for it.

Tests should pin down a plain removal, a single rename, a chain that reports only the final name, and a rename followed by a removal. They should also cover the case where a name is vacated, made anew and renamed again, since that is where a simpler search goes wrong. For the other direction, a taken target and a class mismatch after a rename should both name the old root. An unknown name should keep its present text unaltered.

@@ -4,16 +4,80 @@
  * view's RootMaps table, so Find looks there first. It then checks the removal list before falling
  * back to RootMaps::Find, which reads the engine's state. Rename and Remove record their effect in
  * m_removed and m_renamed. AddRemovedTo later turns removals into deletions of names and records,
- * and UndoRenames puts the old names back.
+ * and UndoRenames puts the old names back. Messages about a root also tell from both lists what the
+ * transaction itself did to it.
  */
 #include "store/root_changes.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "store/names.h"
 
 namespace vemo {
+
+namespace {
+
+// What the transaction did to the map under `from`: gave it the name `to`, or removed it where
+// there is none.
+struct Step {
+  std::string_view from;
+  std::optional<std::string_view> to;
+};
+
+// The removals and renames in the order in which they were made. An entry of `removed` with a null
+// id is a rename, whose new name stands in `renamed`; one without its partner there is left out.
+template <class RemovedList, class RenamedList>
+std::vector<Step> StepsOf(const RemovedList& removed, const RenamedList& renamed) {
+  std::vector<Step> steps;
+  auto rename = renamed.begin();
+  for (const auto& entry : removed) {
+    if (!entry.oid.IsNull()) {
+      steps.push_back({entry.name, std::nullopt});
+    } else if (rename != renamed.end() && rename->from == entry.name) {
+      steps.push_back({entry.name, rename->to});
+      ++rename;
+    }
+  }
+  return steps;
+}
+
+// Ends a message that there is no root `name`: what became of the map that had the name last.
+// Empty when the transaction took the name from none.
+std::string FateOf(std::string_view name, const std::vector<Step>& steps) {
+  std::string fate;
+  std::optional<std::string_view> at;  // the name of that map after the steps so far
+  for (const Step& step : steps) {
+    if (step.from != name && step.from != at) continue;
+    at = step.to;
+    if (at) {
+      fate = ": this transaction has renamed it to \"" + std::string(*at) + "\"";
+    } else if (step.from == name) {
+      fate = ": this transaction has removed it";
+    } else {
+      fate += " and then removed it";
+    }
+  }
+  return fate;
+}
+
+// Ends a message about the root `name`, which exists: the name that it had before the transaction
+// renamed it. Empty when that is the same.
+std::string OriginOf(std::string_view name, const std::vector<Step>& steps) {
+  std::string_view at = name;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->to == at) {
+      at = step->from;
+    } else if (step->from == at) {
+      break;  // another map left the name here, so this one was made later
+    }
+  }
+  if (at == name) return "";
+  return ": this transaction has renamed it from \"" + std::string(at) + "\"";
+}
+
+}  // namespace
 
 // A root with an id in the table comes first, even under a removed name, since a root made after
 // the removal is entered there. Otherwise a removed name is hidden before RootMaps::Find could
@@ -30,13 +94,16 @@
   // Classes are compared by the address of their registry entries, not by name.
   if (root != nullptr && root->classEntry != &classEntry) {
     throw UsageError(m_spaceName + ": root \"" + std::string(name) + "\" is a " + std::string(root->classEntry->Name()) +
-                     ", not a " + std::string(classEntry.Name()));
+                     ", not a " + std::string(classEntry.Name()) + OriginOf(name, StepsOf(m_removed, m_renamed)));
   }
   return root;
 }
 
 RootMaps::Root& RootChanges::RequireFound(RootMaps::Root* root, std::string_view name) const {
-  if (root == nullptr) throw UsageError(m_spaceName + ": it has no root map \"" + std::string(name) + "\"");
+  if (root == nullptr) {
+    throw UsageError(m_spaceName + ": it has no root map \"" + std::string(name) + "\"" +
+                     FateOf(name, StepsOf(m_removed, m_renamed)));
+  }
   return *root;
 }
 
@@ -61,9 +128,12 @@
 
 void RootChanges::Rename(std::string_view from, std::string_view to) {
   Require(from);
-  if (Find(to) != nullptr) throw UsageError(m_spaceName + ": it has a root map \"" + std::string(to) + "\" already");
+  if (Find(to) != nullptr) {
+    throw UsageError(m_spaceName + ": it has a root map \"" + std::string(to) + "\" already" +
+                     OriginOf(to, StepsOf(m_removed, m_renamed)));
+  }
   // The old name goes with a null id, so AddRemovedTo deletes the name but keeps the map's record,
-  // which now stands under the new name.
+  // which now stands under the new name. StepsOf pairs the two entries by their order.
   m_removed.push_back({std::string(from), OID()});
   m_renamed.push_back({std::string(from), std::string(to)});
   m_view.Roots().Rename(from, to).committed = false;
